When a roof has more truss supports than the reaction table on the detail sheet can hold, the table lists the leading supports and only counts the rest. The support behind the largest pressure or the largest uplift in the anchor notes can be among those left out, so the reader sees a design force with no matching row. A shortened table should always include the supports that govern pressure and uplift, mark them, and explain the mark. Its row count and its count of omitted supports should stay as they are, and a table that fits should look exactly as today.

The detail sheet gives the support reactions twice. The anchor notes quote the worst pressure, uplift and horizontal force over all of `r.supports`, while the reaction table lists supports one by one until it has used `rows` lines. The table walks the list from index 0 up to `std::min(rows, r.supports.size())`, so once there are too many supports, the choice of what to print depends purely on list position.

That is the gap. The loop that finds `press` and `uplift` keeps the values and forgets which support they came from, so the table has no means of knowing that a row it is about to leave out is the one the anchors are designed for. The reader gets a force in the notes, a table where that force does not appear, and a line with the count of remaining supports that points to the report.

On paper 297 high, 17 rows fit, as the comment above `rows` works out. Take 24 supports where the largest pressure, 9.10 kN, is at index 20 and the largest uplift, 2.40 kN, is at index 16. Today the notes quote both numbers, the table prints indices 0 to 16, and the text below says that 7 other supports are in the report. The uplift row happens to be the last one printed, and the pressure row is missing.

I want the search for the worst values to remember positions as well. I move it into a helper, `worst_forces`, which returns a small struct with the three values and two optional indices. The notes then read their numbers from the same object that steers the table, so the two cannot disagree about which support governs. Keeping the old loop and adding a second search beside it would be a smaller change, but it would state the rule for pressure twice, and someone could later alter one and not the other.

The values themselves must not move. The pressure is still dead load plus the larger of live load and rain, starting from zero, and the uplift is still the most negative value, starting from zero. Replacing `std::max` and `std::min` with strict comparisons gives the same numbers and also settles ties: among equal supports the first one counts. That is the right choice here, because an early support is more likely to be in the table already, so a roof with uniform reactions keeps its leading rows.

I deliberately keep no index for the horizontal force. The table's cells hold the position, dead load, live load, rain, the two vertical wind values and the uplift; there is no horizontal column. Forcing in a row because of its horizontal force would print a marked line in which the governing number is nowhere to be seen. The horizontal maximum stays in the notes as it is.

A second helper, `table_supports`, decides which indices are listed. It starts with the leading ones and, for each governing support not among them, replaces the last listed support that does not itself govern. The exception matters. Simply overwriting the final row would, in the example, put index 20 in the place of index 16 and lose the uplift row in order to show the pressure row. With the exception, index 15 gives way, and after sorting the table shows 0 to 14, then 16, then 20.

Replacing rows is better than appending them. `rows` comes from the space above the lower limit of the table, so extra rows would run into that margin. With replacement the list length stays `std::min(rows, count)`, and the example still reports 7 supports left out. At most two supports govern and the table has at least four rows, so there is always an ordinary row to give up. Sorting keeps the supports in their original order, and the x and y cells still identify each one despite the gaps.

The gaps are also why a mark is needed: a reader who sees the sequence jump should know why that row is there. I put an asterisk at the right end of each governing row and a short line below the count of omitted supports that explains it. On the 297 high paper the seventeenth row is at 98.5 paper mm, so the count is at 93.5 and the explanation at 88.5, which is clear of the closing remark at 79.

I restrict the mark to shortened tables. When everything fits, each governing row is already there, and the sheet needs no new text to be complete. With 12 supports on the same paper, `table_supports` returns 0 to 11, nothing is replaced, and neither the asterisk nor its explanation is drawn. Marking full tables might be useful too, but it would alter most existing sheets for a problem they do not have.

Some inputs have no governing support for one of the forces or for both. If no support lifts, `uplift_at` stays empty and only the pressure row is marked. If every value is zero, both indices are empty, the leading rows are printed as before, and the explanation is omitted because no asterisk would refer to it. A NaN pressure or uplift fails the strict comparison and cannot become the governing one.

Since `draw_roof_sheets` accepts a `RoofResult` that is already computed, a test can build the support list by hand. It should pin down the case with a governing support beyond the last row, the case where the last row already governs the other force, and a list that fits and gains no asterisk. It should also check that the number of omitted supports is unchanged and that the forces in the notes equal those of the marked rows.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 
 namespace tavik {
 
@@ -186,6 +187,49 @@
     q.rain = false, q.wind = false;
     if (!generate_roof_truss(t, q, dead, sdl).ok()) return std::nullopt;
     return t;
+}
+
+// Worst values over all supports, starting from zero, and the supports where the pressure and the
+// uplift occur: the first of equal ones, none while no value passes zero. The horizontal force has
+// no column in the reaction table, so its support isn't kept.
+struct WorstForces {
+    double press = 0.0, uplift = 0.0, horizontal = 0.0;
+    std::optional<std::size_t> press_at, uplift_at;
+
+    bool governs(std::size_t support) const { return press_at == support || uplift_at == support; }
+};
+
+WorstForces worst_forces(const std::vector<RoofSupportRow>& supports) {
+    WorstForces w;
+    for (std::size_t n = 0; n < supports.size(); ++n) {
+        const RoofSupportRow& row = supports[n];
+        // Live load and rain are alternatives, so dead 5, live 2 and rain 3 give 5 + 3 = 8.
+        const double press = row.dead + std::max(row.live, row.rain);
+        if (press > w.press) {
+            w.press = press;
+            w.press_at = n;
+        }
+        // Uplift is kept as the most negative value and stays 0 when no support lifts.
+        if (row.uplift < w.uplift) {
+            w.uplift = row.uplift;
+            w.uplift_at = n;
+        }
+        w.horizontal = std::max({w.horizontal, std::abs(row.wx_horizontal), std::abs(row.wy_horizontal)});
+    }
+    return w;
+}
+
+// The supports listed in a reaction table of the given rows (at least two), ascending: the leading
+// ones, of which the last that don't govern give way to governing supports further down the list.
+std::vector<std::size_t> table_supports(std::size_t count, std::size_t rows, const WorstForces& worst) {
+    std::vector<std::size_t> listed(std::min(rows, count));
+    std::iota(listed.begin(), listed.end(), std::size_t{0});
+    for (const std::optional<std::size_t>& at : {worst.press_at, worst.uplift_at}) {
+        if (!at || std::find(listed.begin(), listed.end(), *at) != listed.end()) continue;
+        *std::find_if(listed.rbegin(), listed.rend(), [&](std::size_t n) { return !worst.governs(n); }) = *at;
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Draws the typical truss, the anchor detail and the reaction table, each opened and closed as its
@@ -272,23 +316,15 @@
 
     // Hip roofs report their reactions per metre of support, the others per truss.
     const std::string unit = r.hip ? "kN/m" : "kN";
-    // Worst values over all supports, starting from zero. Live load and rain are alternatives, so
-    // dead 5, live 2 and rain 3 give 5 + 3 = 8. Uplift is kept as the most negative value and
-    // stays 0 when no support lifts.
-    double press = 0.0, uplift = 0.0, horizontal = 0.0;
-    for (const RoofSupportRow& row : r.supports) {
-        press = std::max(press, row.dead + std::max(row.live, row.rain));
-        uplift = std::min(uplift, row.uplift);
-        horizontal = std::max({horizontal, std::abs(row.wx_horizontal), std::abs(row.wy_horizontal)});
-    }
+    const WorstForces worst = worst_forces(r.supports);
     const double xn = cx + hw + 25 * s;
     text(doc, "R-TEXT", "DETAIL ANGKUR KUDA-KUDA KE BALOK RING", xn, top, 3 * s, TextAlign::Left);
     const std::array<std::string, 5> notes{
         "Balok ring " + fixed(bw, 0) + "x" + fixed(bh, 0) + "; angkur tertanam min. 0,75 h",
-        "Reaksi tekan maks D + Lr/R = " + fixed(press, 2) + " " + unit,
-        uplift < 0.0 ? "Gaya angkat rencana 0,9D + W = " + fixed(-uplift, 2) + " " + unit
-                     : std::string("Tidak ada gaya angkat neto (0,9D + W >= 0)"),
-        "Gaya horizontal angin maks = " + fixed(horizontal, 2) + " " + unit,
+        "Reaksi tekan maks D + Lr/R = " + fixed(worst.press, 2) + " " + unit,
+        worst.uplift < 0.0 ? "Gaya angkat rencana 0,9D + W = " + fixed(-worst.uplift, 2) + " " + unit
+                           : std::string("Tidak ada gaya angkat neto (0,9D + W >= 0)"),
+        "Gaya horizontal angin maks = " + fixed(worst.horizontal, 2) + " " + unit,
         "Jenis angkur (baut / strap / dynabolt) sesuai pemasok atau perhitungan sambungan."};
     for (std::size_t n = 0; n < notes.size(); ++n)
         text(doc, "R-TEXT", notes[n], xn, top - 6 * s * double(n + 1), 2.5 * s, TextAlign::Left);
@@ -308,9 +344,11 @@
     // Rows of 4.5 mm down to 95 mm above the sheet's lower edge, and at least four. On paper 297
     // high the heading line is at 175, so floor(80 / 4.5) = 17 rows fit.
     const std::size_t rows = std::size_t(std::max(4.0, std::floor((yh - 95 * s) / (4.5 * s))));
+    const std::vector<std::size_t> listed = table_supports(r.supports.size(), rows, worst);
+    const bool shortened = listed.size() < r.supports.size();
     double y = yh;
-    for (std::size_t n = 0; n < std::min(rows, r.supports.size()); ++n) {
-        const RoofSupportRow& row = r.supports[n];
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+        const RoofSupportRow& row = r.supports[listed[n]];
         y = yh - 4.5 * s * double(n + 1);
         const std::array<std::string, 7> cells{
             fixed(row.x, 2),     fixed(row.y, 2),    fixed(row.dead, 2),
@@ -318,11 +356,20 @@
             fixed(row.uplift, 2)};
         for (std::size_t m = 0; m < cells.size(); ++m)
             text(doc, "S-TEXT", cells[m], xt + k_cols[m] * s, y, 2.5 * s, TextAlign::Left);
-    }
-    // y still holds the last row drawn, so the count of supports left out goes right below it.
-    if (r.supports.size() > rows)
-        text(doc, "S-TEXT", "... " + std::to_string(r.supports.size() - rows) + " tumpuan lain: lihat laporan bab 4.1a",
-             xt, y - 5 * s, 2.5 * s, TextAlign::Left);
+        // Right of the last column, still within the 140 mm of the rule under the headings.
+        if (shortened && worst.governs(listed[n]))
+            text(doc, "S-TEXT", "*", xt + 137 * s, y, 2.5 * s, TextAlign::Left);
+    }
+    // y still holds the last row drawn, so the count of supports left out goes right below it, and
+    // the meaning of the mark below that.
+    if (shortened) {
+        text(doc, "S-TEXT",
+             "... " + std::to_string(r.supports.size() - listed.size()) + " tumpuan lain: lihat laporan bab 4.1a", xt,
+             y - 5 * s, 2.5 * s, TextAlign::Left);
+        if (worst.press_at || worst.uplift_at)
+            text(doc, "S-TEXT", "* penentu: tekan D + Lr/R atau angkat 0,9D + W terbesar", xt, y - 10 * s, 2.5 * s,
+                 TextAlign::Left);
+    }
     close_detail(doc, reactions);
     text(doc, "S-TEXT", "Reaksi per tumpuan kuda-kuda lengkap: lihat laporan perhitungan bab 4.1a.", x0 + 25 * s,
          79 * s, 2.5 * s, TextAlign::Left);
